The start-up tests that run a program to its normal end check only the exit status, which should be 0. A program that reports success but leaves its window, its window class, an open file or the loaded document behind would still pass them.

Please have these tests also confirm that a normal end leaves none of those four behind. Please also cover the whole flow when the user ends it, through the Exit menu item and through a close request, each with and without a document on the command line. The viewer itself must not change.

Four tests here start the program with startProgram, look at its state and then end it with the same line, which expects exitStatusOf around finishProgram to give 0. That line is the only check on the end of a normal run. finishProgram is documented to release the document, close the main window and end with status 0, so the tests pin down the last of these steps and leave the first two unchecked.

The status says little about the clean-up. If finishProgram stopped closing the main window, or the class stayed registered, the program could still ask for status 0 and all four tests would pass. On a real desktop a process that exits hides much of this, but the platform core here keeps its own books and can show what was left. Its test seams already offer liveWindows, registeredClasses and openFiles, and the file already brings in the first two.

The test with a document shows the gap most clearly. It starts the program with a path, checks that documentName is that path and that documentBytes gives "first\rsecond\r", and then only asks for status 0. Suppose the end forgot to release those 13 bytes: today the test passes, because 0 equals 0. With a check on documentBuffer.handle after the end, the same run fails, because the handle is still non-zero, and its declaration says it is 0 when there is no document.

I want the checks in one place, because the line that ends the program is the same in all four tests. Copying four more expectations after each of them would add noise, and one copy would sooner or later fall behind. The fixture StartUpTest is empty today, so it is the natural home. The shared ProgramTest fixture would be the other candidate, but it belongs to another file and serves other tests, which may end the program in states where these expectations do not fit.

I split the work into two members. expectNothingLeft holds the four expectations about an ended program: no live window, no registered class, no open file and no document handle. finishCleanly runs finishProgram, keeps the expectation of status 0 and then calls expectNothingLeft. The split matters because a run through runProgram has already ended when it returns, so it needs the first member without a second finishProgram.

A check for zero is worth little if the count was zero all along. finishCleanly therefore expects one live window and one registered class before it ends the program. With startProgram(""), the window count has to go from 1 to 0 across the end and the class count likewise, whereas the present line sees neither number. For the document, the expectation on documentBytes just before the end already proves that something was loaded.

I leave some counts out on purpose. The document state keeps a read buffer from the first load onwards, so a demand for zero global memory blocks could fail although nothing is wrong. The document handle is the precise thing to ask about. I also do not count menus or device contexts, because their clean-up is the platform's work more than the program's, and I would first have to check how it counts them.

The four tests drive the steps themselves and skip the command loop, so I also want a test of the whole flow through runProgram, ended the way a user ends it. The headless host can script chooseMenuItem with CMD_EXIT and requestClose. I cross both with an empty command line and with the path of a small document, which gives four runs, each on a fresh host. For example, CMD_EXIT with the empty command line has to give status 0, no message box and no pending step, and then pass expectNothingLeft.

The two extra expectations in that test have their reasons. pendingSteps being 0 shows that the program took the scripted request and did not end before it. An empty messageBoxTexts shows that no error was reported on the way, which for the runs with a document also means that the load went through. I do not check inputExhausted, since whether the loop waits once more after the request is a detail that this test has no need to fix. A trace with the kind of end and the command line tells the runs apart when one fails.

The only cost I see is that a failure at the end is now reported from a line inside the fixture and no longer from the test's own line. The test name still identifies the case, and the loops over several inputs probably all carry a SCOPED_TRACE. No existing expectation is lost, because status 0 is still demanded wherever it is today. The only new name the file needs is openFiles, which the already included seams header declares, and everything else is already in use or declared in the included headers.

@@ -22,9 +22,28 @@
 
 using platform::headless::HeadlessHost;
 using platform::testing::liveWindows;
+using platform::testing::openFiles;
 using platform::testing::registeredClasses;
 
-class StartUpTest : public ProgramTest {};
+class StartUpTest : public ProgramTest {
+ protected:
+  // An ended program leaves no window, class, open file or document.
+  void expectNothingLeft() {
+    EXPECT_EQ(liveWindows(), 0);
+    EXPECT_EQ(registeredClasses(), 0);
+    EXPECT_EQ(openFiles(), 0);
+    EXPECT_FALSE(documentBuffer.handle);
+  }
+
+  // Ends a program that startProgram started. It has its window and class
+  // until then, so that their absence afterwards is the end's own work.
+  void finishCleanly() {
+    EXPECT_EQ(liveWindows(), 1);
+    EXPECT_EQ(registeredClasses(), 1);
+    EXPECT_EQ(exitStatusOf([] { finishProgram(); }), 0);
+    expectNothingLeft();
+  }
+};
 
 struct Geometry {
   std::int16_t screenWidth, screenHeight;
@@ -50,7 +69,7 @@
     EXPECT_EQ(window->spec.y, c.y);
     EXPECT_EQ(window->spec.width, c.width);
     EXPECT_EQ(window->spec.height, c.height);
-    EXPECT_EQ(exitStatusOf([] { finishProgram(); }), 0);
+    finishCleanly();
   }
 }
 
@@ -85,7 +104,7 @@
   const HDC second = GetDC(mainWindow);
   ReleaseDC(mainWindow, second);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(exitStatusOf([] { finishProgram(); }), 0);
+  finishCleanly();
 }
 
 // What the program had made when the first message box was shown.
@@ -168,7 +187,7 @@
     startProgram(path);
     EXPECT_EQ(documentName, path);
     EXPECT_EQ(documentBytes(), "first\rsecond\r");
-    EXPECT_EQ(exitStatusOf([] { finishProgram(); }), 0);
+    finishCleanly();
   }
 }
 
@@ -177,7 +196,32 @@
   EXPECT_FALSE(documentBuffer.handle);
   EXPECT_TRUE(documentName.empty());
   EXPECT_TRUE(host().fileChooserRequests().empty());
-  EXPECT_EQ(exitStatusOf([] { finishProgram(); }), 0);
+  finishCleanly();
+}
+
+// A way for the user to end the program.
+struct UserEnd {
+  const char* name;
+  void (*request)(HeadlessHost& headless);
+};
+
+TEST_F(StartUpTest, UserEndsTheWholeFlowWithNothingLeft) {
+  const UserEnd ends[] = {
+      {"menu", [](HeadlessHost& headless) { headless.chooseMenuItem(CMD_EXIT); }},
+      {"close", [](HeadlessHost& headless) { headless.requestClose(); }},
+  };
+  const std::string commandLines[] = {"", writeFile("small.yox", "first\rsecond\r")};
+  for (const UserEnd& end : ends) {
+    for (const std::string& commandLine : commandLines) {
+      SCOPED_TRACE(std::string(end.name) + ", command line: " + commandLine);
+      useHost({});
+      end.request(host());
+      EXPECT_EQ(runProgram(commandLine), 0);
+      EXPECT_EQ(host().pendingSteps(), 0u);
+      EXPECT_TRUE(host().messageBoxTexts().empty());
+      expectNothingLeft();
+    }
+  }
 }
 
 TEST_F(StartUpTest, BlankNameIsNotEmptyAndFailsToOpen) {
